A relative path that starts by climbing out of the working folder, such as `../music/a.flac`, does not come out clean from `absoluteFromWorkingFolder`. The climb is pasted behind the working folder, so the result still contains `..` parts, and the same file gets different absolute paths depending on where the program is started. Leading `../` parts in front of a file or folder name should be resolved against the working folder, including when they are mixed with `./` parts, and climbing past the root should stay at the root. A `..` after a folder name must stay as written.

`absoluteFromWorkingFolder` returns an absolute path untouched. For a relative path, it strips repeated leading `./` parts and joins what remains to the result of `getcwd`. The stripping loop only recognises `./`, so a path that begins with `../` stops it at once, and the `..` goes straight into the joined string. The result is absolute and opens the right file, but it is not the path a user would recognise, and two working folders give two spellings of one file.

This matters because the result is used as text. The naming scheme stores it in `g.path` and then takes `g.name` from it with `fileNameOf`. The last part is correct today, but anything derived from the folders in front of it probably picks up a literal `..`, along with the name of a working folder that the file is not even in.

With the working folder `/home/user/rips`, the input `../music/a.flac` gives `/home/user/rips/../music/a.flac` today. I want `/home/user/music/a.flac`. Likewise, `./../music/a.flac` loses only its `./` today and gives the same unresolved string, so the two kinds of leading part have to be handled in one loop, in any order. The loop therefore counts each `../` it removes, removes each `./` without counting it, and stops at the first part that is neither.

Passing the whole path to `realpath` is the obvious alternative, but it does a different job. It needs the file to exist, and it replaces links inside the user's own path with their targets, which would change names that come through unchanged today. Cancelling every `name/..` pair in the text is also wrong: if `name` is a link to a folder elsewhere, `name/..` is the parent of the link's target, not the folder that holds the link. So a `..` that follows a name has to stay where it is. The leading ones are safe because `getcwd` returns a path without links or dot parts, and cutting its last component really does give the parent folder.

`directoryOf` already does that cutting. For `/home` its slash is at position 0, so it returns `/`, and for `/` itself it again returns `/`. A climb that goes too far therefore stays at the root, as the kernel does with `/..`. With the working folder `/tmp`, the input `../../x.wav` gives `/tmp/../../x.wav` today. After the change the base goes from `/tmp` to `/` and stays there for the second level, and the existing special case for a base of `/` yields `/x.wav` without a doubled slash. Since the climb now depends on `directoryOf` returning the root for the root, a comment there should say so.

The present loop leaves a bare `./` alone because it needs more than two characters, and it also removes extra slashes after each part it drops. I keep both rules and apply them to `../` as well, by moving the test and the slash removal into one helper that takes the part as an argument. A bare `..` or `../` therefore still ends up behind the working folder as it does now, and `..//music` is treated like `../music`. A name that merely starts with dots, such as `..hidden/a.flac`, matches neither part and is kept whole.

When `getcwd` fails, the function must still return the caller's original `path`. The loop works on the copy `rest` and the climb happens only after the null check, so that fallback is unaffected. The signature stays the same, and callers need no change; they only see a cleaner string for paths with a leading climb. The comment about dropping only `./` parts becomes false and has to be rewritten, and the summary at the top of the file should mention the climb.

A test should change into a known folder, read its path back with `getcwd`, and compare against that. It should pin a single climb, a mix such as `.././../x`, more climbs than there are levels, and `a/../b` keeping its `..`. It should also confirm that `./x` and an absolute path containing `..` give what they give today.

@@ -1,8 +1,8 @@
 /*
  * Thin POSIX wrappers: path tests through stat or lstat, folder creation level by level,
  * unlinking, same-inode tests, splitting a path at its last slash, and resolving a path against
- * the working folder. Most report failure as false, leaving the errno of the failed call for
- * lastSystemError to turn into text.
+ * the working folder, including the "../" parts it starts with. Most report failure as false,
+ * leaving the errno of the failed call for lastSystemError to turn into text.
  */
 #include "platform/files/file_system.h"
 
@@ -14,6 +14,25 @@
 #include <cstring>
 
 namespace tallory::platform {
+
+namespace {
+
+// Takes part ("./" or "../") off the front of rest, together with any extra slashes after it.
+// False, with rest unchanged, if rest starts differently or consists of that part alone.
+bool dropLeadingPart(std::string& rest, std::string_view part) {
+    if (rest.size() <= part.size() || rest.compare(0, part.size(), part) != 0) return false;
+    rest.erase(0, part.size());
+    while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+    return true;
+}
+
+// The folder the given number of levels above an absolute folder; the root is its own parent.
+std::string folderAbove(std::string folder, size_t levels) {
+    for (size_t i = 0; i < levels; ++i) folder = directoryOf(folder);
+    return folder;
+}
+
+}  // namespace
 
 bool pathExists(const std::string& path) {
     struct stat st;
@@ -60,6 +79,7 @@
 std::string directoryOf(std::string_view path) {
     size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
+    // This covers the root itself too, which folderAbove relies on to stop climbing there.
     if (slash == 0) return "/";
     return std::string(path.substr(0, slash));
 }
@@ -79,15 +99,21 @@
 std::string absoluteFromWorkingFolder(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
     std::string rest = path;
-    // Only repeated leading "./" parts are dropped, together with any extra slashes after each; a
-    // bare "./" stays, since the loop needs more than two characters.
-    while (rest.size() > 2 && rest.compare(0, 2, "./") == 0) {
-        rest.erase(0, 2);
-        while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+    // Only leading "./" and "../" parts are taken off, in any mix, and each "../" is counted as
+    // one level to climb; a bare "./" or "../" stays. A ".." after a name stays as well: the name
+    // may be a link, and the parent of its target is not the folder that holds the link.
+    size_t levels = 0;
+    while (true) {
+        if (dropLeadingPart(rest, "../")) {
+            ++levels;
+        } else if (!dropLeadingPart(rest, "./")) {
+            break;
+        }
     }
     char* cwd = ::getcwd(nullptr, 0);
     if (cwd == nullptr) return path;
-    std::string base = cwd;
+    // getcwd gives a path free of links and dot parts, so cutting its last part is a true "..".
+    std::string base = folderAbove(cwd, levels);
     std::free(cwd);
     return base == "/" ? "/" + rest : base + "/" + rest;
 }
